The passing message tests mostly treat the kinds of messages as one block: play stops for all of them or for none, and the settings window is judged only after its boxes have been used together. A choice stored under the wrong kind could slip through. The tests should show that kinds are kept apart. Declining some kinds in play should leave the others stopping, bowler changes should be able to stop play alone or be the one kind that does not, and a reopened settings window should show the earlier choices, with each box changing just the kind it names.

The preference behind these tests is set per kind: `preferences::set_stops_for` takes a `message_kind`, and so does `preferences::stops_for`. The value of that design is that a user can silence partnerships and still be stopped for a new bowler. The checks around it say little about this. `stop_for_all` in the fixture sets every kind alike, and `TheBooksAreTheSame` plays its seed with stopping on and then with stopping off. When all kinds share one value, a program that looks up the wrong kind still gets the right answer.

The settings test has the same weakness in a subtler form. Its final loop expects that only `message_kind::bowler_change` stops play, which is the state after all the boxes have been used. Suppose that the boxes for two other kinds, A and B, were connected crosswise, so that A's box writes B and B's box writes A. Both kinds start as stopping, both boxes get unticked, and both kinds end as not stopping. The loop sees false for A and false for B, as it expects, and the test passes although both boxes are wrong.

The remedy there is to look after each click instead of after the last one. I open a second `MessageKindsWindow`, take the set of kinds that stop before each click, work out what that set should become, click, and compare. In the crosswise case the second window starts with only "Bowler changes" stopping. A click on A's box should add A to the set, but the program would add B, so the comparison fails at that box and the failure text names it.

Using a second window rather than the first one gives another useful check at no extra cost. The header says that what is chosen holds at once, so a window opened afterwards must show it. Each box is therefore compared with the stored preference before it is clicked. The first window can stay open, because the test needs nothing from it any more, and this avoids relying on what closing the form does.

To compare sets I need a name for each kind. `name_of` is declared in the header of the settings window, and its comment gives "Bowler changes" as the name that a list shows. I expect the boxes to take their text from that function, so `kinds_that_stop` returns the names as a `std::set<std::string>`. Sets of strings also print readably when a comparison fails, which a bare enum value would not. This needs `<set>` next to `<map>`.

In the declining test, the present check ties the number of windows met to `declined.size()`. It does not say what the preferences hold afterwards. If declining one kind also switched off a second kind that never comes up in those three matches, nothing there would show it. I add the sizes: the kinds that still stop plus the kinds declined must make up all of `passing_kinds()`. With six kinds declined, for example, a seventh that was silenced by mistake makes the sum one too small, while the existing equality between windows and declined kinds still holds.

For play itself I want a match in which one kind differs from the rest. `bowler_change` suits this, since the settings test already uses it as the odd one out. The new test plays seed 3 twice, first with only bowler changes stopping and then with everything except bowler changes stopping. The first match must yield exactly one kind, and the second must yield at least one kind but not that one. Seed 3 probably contains a bowler change, since the test of the bar expects the words of a replacement there. That assumption is worth confirming when the test first runs.

The helper `kinds_met` plays the match and collects the tool tips of the `pass_by` boxes on the "message" and "batsmandetails" windows. The declining test already counts kinds by that tool tip, so I keep to the same identification. Matching the message wording instead would tie the test to line breaks and phrasing that are irrelevant here. The helper presses "accept" without touching the box, which allows one more check: after both matches, all kinds but one must still stop, because accepting a window is not declining its kind.

I considered playing one match for each passing kind, with only that kind stopping. That would be more thorough, but it adds a full match per kind, and a seed in which every kind occurs would have to be found first. Two matches with opposite settings cover the distinction that matters in play, and the settings window covers the individual kinds cheaply.

The new cases leave preferences in mixed states, but this does not leak. The fixture calls `stop_for_all` when it is built and when it is destroyed, so the next test starts with every kind stopping. The program itself does not change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "desktop/frame.h"
 #include "desktop/message_kinds.h"
@@ -27,6 +28,31 @@
 
   static void stop_for_all() {
     for (const message_kind kind : passing_kinds()) preferences::set_stops_for(kind, true);
+  }
+
+  /// The names of the kinds that stop play as the preferences stand.
+  static std::set<std::string> kinds_that_stop() {
+    std::set<std::string> names;
+    for (const message_kind kind : passing_kinds()) {
+      if (preferences::stops_for(kind)) names.insert(name_of(kind).toStdString());
+    }
+    return names;
+  }
+
+  /// Plays a match of this seed and accepts what stops it, declining nothing. Returns the tool tips of the "pass_by"
+  /// boxes met, one for each kind.
+  std::set<std::string> kinds_met(std::uint64_t seed) {
+    ClickingUser user;
+    std::set<std::string> tips;
+    const auto note = [&](QWidget& window) {
+      if (const auto* box = window.findChild<QCheckBox*>(QStringLiteral("pass_by")))
+        tips.insert(box->toolTip().toStdString());
+      press(window, "accept");
+    };
+    user.robot.always("message", note);
+    user.robot.always("batsmandetails", note);
+    play_match(user, seed);
+    return tips;
   }
 
   /// Plays a match of this seed against the computer.
@@ -66,12 +92,33 @@
   // Every "message" or "batsmandetails" window is expected to have carried a check box, one window
   // per declined kind.
   EXPECT_EQ(messages + falls, static_cast<int>(declined.size()));
+  // The kinds that were not declined stop play as before.
+  EXPECT_EQ(kinds_that_stop().size() + declined.size(), passing_kinds().size());
 
   // With every kind set not to stop, two more matches must show no further window of either name.
   for (const message_kind kind : passing_kinds()) preferences::set_stops_for(kind, false);
   for (const std::uint64_t seed : {10U, 11U}) play_match(user, seed);
   EXPECT_EQ(user.robot.met("message"), messages) << "not one box more";
   EXPECT_EQ(user.robot.met("batsmandetails"), falls);
+}
+
+TEST_F(PassingMessages, OneKindStopsOrPassesByItself) {
+  // Bowlers are replaced in the match of this seed, and more is told in it: see TheBarTellsThemInPassing.
+  constexpr std::uint64_t seed = 3;
+  for (const message_kind kind : passing_kinds()) {
+    preferences::set_stops_for(kind, kind == message_kind::bowler_change);
+  }
+  const std::set<std::string> changes = kinds_met(seed);
+  ASSERT_EQ(changes.size(), 1U) << "bowler changes stop play, and no other kind does";
+
+  for (const message_kind kind : passing_kinds()) {
+    preferences::set_stops_for(kind, kind != message_kind::bowler_change);
+  }
+  const std::set<std::string> others = kinds_met(seed);
+  EXPECT_FALSE(others.empty());
+  EXPECT_FALSE(others.contains(*changes.begin())) << *changes.begin();
+  // A window that is accepted without a click on its box declines nothing.
+  EXPECT_EQ(kinds_that_stop().size(), passing_kinds().size() - 1);
 }
 
 TEST_F(PassingMessages, TheBooksAreTheSame) {
@@ -167,6 +214,18 @@
   for (const message_kind kind : passing_kinds()) {
     EXPECT_EQ(preferences::stops_for(kind), kind == message_kind::bowler_change);
   }
+
+  // A window opened afterwards shows what was chosen, and each box changes the kind that it names and no other.
+  MessageKindsWindow again(nullptr);
+  again.show();
+  for (auto* box : again.findChildren<QCheckBox*>()) {
+    const std::string name = box->text().toStdString();
+    std::set<std::string> expected = kinds_that_stop();
+    EXPECT_EQ(box->isChecked(), expected.contains(name)) << name;
+    if (expected.erase(name) == 0) expected.insert(name);
+    box->click();
+    EXPECT_EQ(kinds_that_stop(), expected) << name;
+  }
 }
 
 }  // namespace
